The main/submain table has ten columns, but the code spells out the zone steps between them by hand in each head line and again in the table rows, and the units line assembles the same layout with index loops. This makes it easy to put a head over the wrong column. Please have the column layout expressed once, with the printed report unchanged.

`printColumnHeads` prints three lines over a ten-column table, and each one states the column spacing in its own way. The first two interleave every caption with `rp::zone` by hand, so "No." is followed by a run of `rp::zone, ""` pairs that a reader has to count to see that "Slope" belongs to the fifth column. The units line builds a vector in two loops: the first adds four empty cells, and the second picks from the `metric` or `usa` array and must leave out the zone after the last entry. `printTable` repeats the interleaving for each row and splits it over two `print` statements, the first of which ends in `rp::zone` so that the second carries on along the same line.

The rule behind all of this is simple: cells in order, one zone step between neighbours, and none after the last, because a trailing zone would keep the line open. I want that rule in one small function that takes the cell texts and returns the items. Each call then lists exactly ten texts, and a misplaced or missing column shows up at a glance. Building on the loops of the units line instead would keep the magic counts 4, 6 and 5, which are the hardest part to follow. `ReportPrinter::print` already accepts a vector of `rp::Item`, so the printer itself needs no change.

The metric units line shows that the result is the same. Today the first loop yields four empty texts and four zones, and the second yields six texts from "(m.)" to "(m/s)" with five zones, 19 items in total. The new list has ten texts, the first four empty, with nine zones between them, which is the same 19 items in the same order. With `us` true, only the texts differ: "(ft)", "(gpm)", an empty text, "(psi)", "(ft)" and "(ft/s)".

A table row gives the same count. Its first statement now holds five cells and five zones, and its second holds five cells and four zones. Printed as one statement, they are again ten cells and nine zones. Joining the two is safe because a statement that ends in a zone leaves the line open, so nothing happens between them except the zone step that the joined list also contains. The empty cells need care: the function must decide whether to add a zone by whether an item already exists, not by whether the text is empty, otherwise the units line would lose its leading columns.

The misspelt "Velociti" stays, since the printed text must not change here. The existing report tests call `printMainReport` with various line counts and should pass as they are. A useful extra check would compare the text and x position of each run in the three head lines and one row, in metric and in US units, because a lost zone step shifts every later column.

@@ -80,32 +80,31 @@
     }
 }
 
+// One line of the table, a print zone between each two cells; none follows
+// the last, so that printing the items ends the line.
+std::vector<rp::Item> zoned(const std::vector<std::string> &cells) {
+    std::vector<rp::Item> items;
+    for (const std::string &cell : cells) {
+        if (!items.empty())
+            items.push_back(rp::zone);
+        items.emplace_back(cell);
+    }
+    return items;
+}
+
 // The column heads under a page head, on every page of the table.
 void printColumnHeads(ReportPrinter &p, bool us) {
     p.print();
     p.setFontSize(8);
     p.setCurrentX(kLeft);
-    p.print({"Line", rp::zone, "O.D.", rp::zone, "Standard", rp::zone, "Class", rp::zone,
-             "Sections", rp::zone, "Outlet", rp::zone, "No.Of", rp::zone, "Head", rp::zone, "Total",
-             rp::zone, "Flow"});
-    p.setCurrentX(kLeft);
-    p.print({"No.", rp::zone, "", rp::zone, "", rp::zone, "", rp::zone, "Slope", rp::zone, "Flow",
-             rp::zone, "Outlets", rp::zone, "Loss", rp::zone, "Length", rp::zone, "Velociti"});
+    p.print(zoned({"Line", "O.D.", "Standard", "Class", "Sections", "Outlet", "No.Of", "Head",
+                   "Total", "Flow"}));
+    p.setCurrentX(kLeft);
+    p.print(zoned({"No.", "", "", "", "Slope", "Flow", "Outlets", "Loss", "Length", "Velociti"}));
     p.setCurrentX(kLeft);
     // The units stand under their columns: the first under "Sections Slope".
-    std::vector<rp::Item> units;
-    for (int i = 0; i < 4; ++i) {
-        units.emplace_back("");
-        units.push_back(rp::zone);
-    }
-    const char *const metric[] = {"(m.)", "(m3/h)", "", "(m.)", "(m.)", "(m/s)"};
-    const char *const usa[] = {"(ft)", "(gpm)", "", "(psi)", "(ft)", "(ft/s)"};
-    for (int i = 0; i < 6; ++i) {
-        units.emplace_back(us ? usa[i] : metric[i]);
-        if (i < 5)
-            units.push_back(rp::zone);
-    }
-    p.print(units);
+    p.print(us ? zoned({"", "", "", "", "(ft)", "(gpm)", "", "(psi)", "(ft)", "(ft/s)"})
+               : zoned({"", "", "", "", "(m.)", "(m3/h)", "", "(m.)", "(m.)", "(m/s)"}));
     p.setCurrentX(kLeft);
     p.print({std::string(182, '-')});
 }
@@ -139,10 +138,8 @@
         if (Trim(cc).empty())
             cc = fit("***" + Trim(line[3]), 9);
         p.setCurrentX(kLeft);
-        p.print({fit(line[0], 9), rp::zone, b, rp::zone, cc, rp::zone, fit(line[15], 13), rp::zone,
-                 fit(line[5], 9), rp::zone});
-        p.print({fit(line[6], 9), rp::zone, fit(line[7], 9), rp::zone, fit(line[8], 9), rp::zone,
-                 fit(line[10], 9), rp::zone, fit(line[12], 9)});
+        p.print(zoned({fit(line[0], 9), b, cc, fit(line[15], 13), fit(line[5], 9), fit(line[6], 9),
+                       fit(line[7], 9), fit(line[8], 9), fit(line[10], 9), fit(line[12], 9)}));
     }
     return innerShown;
 }
